A body command that asks to recover is documented to mean "get up from a fall, onto the belly", with only `powered` counting besides. The kinematic body ignores the request when it is commanded as a whole: it keeps following whatever height, steps and velocity the command still holds. It should brake, stop stepping and lie down at its lying height instead, so that controllers can rely on the same meaning here. Joint commands should keep precedence over recovering.

`BodyCommand::recover` has a clear contract: the body gets onto its belly, and of the fields declared before it only `powered` still counts. In the branch of `step` without joint commands, the command goes to `moveHeight` and `moveBase` exactly as it arrived, and nothing there looks at `recover`. The height, the steps and the velocity therefore keep their ordinary meaning, although the contract says that they should not count.

Take a powered command with `recover` set that still carries `stepping`, a height of 0.3 m and a forward velocity of 0.5 m/s. Today both functions receive 0.3 and 0.5, so the body walks on as if nobody had asked it to recover. With the new lines they receive a height of `kLyingHeight`, which is 0.09 m, no stepping and a zero velocity. The opposite case is a command that sets only `powered` and `recover`. Its height is the default of 0, so today the body is asked to go to 0 m, which is below the height at which it lies on its belly. It will be asked for 0.09 m instead.

I could test `recover` inside `moveHeight` and again inside `moveBase`, but then each field that must not count needs its own condition, and a later field is easy to miss. I prefer to translate the command once, in a small helper that starts from a default `BodyCommand` and copies over only what counts. A command without `recover` comes back as an equal copy, so ordinary walking and standing get the same values as before. The copy is a small struct on the stack, which respects the rule that `step` neither blocks nor allocates.

Joint commands need care. `joints` is documented to replace everything declared before it except `powered`, and `recover` is among those fields. So I translate only in the branch without joint commands, and the joint branch stays as it is. If joint mode has just ended, the existing reset of `heightRate_` still runs before the descent starts. The helper passes `powered` through unchanged, so an unpowered body that is asked to recover still counts as unpowered. The step height falls back to its default of 0, which suits a body that is about to lie down. It probably eases there gradually, because `moveBase` limits how fast such values change.

A test should walk the body, then send `recover` with the height and velocity left in place, and expect it to end still and `down` at about `kLyingHeight`. A second test should send only `powered` and `recover` to a standing body and check that its height settles at 0.09 m rather than sinking towards 0. A third should set both `recover` and `joints` and expect the same motion as with `joints` alone. It still has to be checked that no existing caller sets `recover` while it expects this body to keep standing.

@@ -2,8 +2,9 @@
  * Simulates the robot's body in one of two modes per step. With joint commands, `moveJoints`
  * drives each motor through the joint model, and the height follows the support that the legs
  * give. Without them, the command sets the height, the planar velocity, and gait-driven leg poses
- * found by inverse kinematics. `moveBase` runs in both modes to slew velocity and integrate yaw
- * and position. `sense` then makes IMU readings, and the battery drains by `powerDrawn`.
+ * found by inverse kinematics; when that command is to recover, only its `powered` counts, and the
+ * body stops and lies down. `moveBase` runs in both modes to slew velocity and integrate yaw and
+ * position. `sense` then makes IMU readings, and the battery drains by `powerDrawn`.
  * `jointByJoint_` and `poseOffset_` carry the handover between modes, so legs fold back from
  * joint-led poses without jumping.
  */
@@ -44,6 +45,21 @@
 constexpr double kHeightReached = 0.004;  // m
 
 constexpr double kDampingTorque = 0.25;  // N m per rad/s
+
+// What a command without joints asks of the body. When it is to recover, only `powered` counts:
+// the height, steps and velocity that the command still holds give way to lying on the belly.
+// Example: powered, stepping at 0.5 m/s and 0.3 m high, with `recover`, becomes powered, not
+// stepping, at rest and 0.09 m high.
+BodyCommand bodyLevel(const BodyCommand& command) {
+  if (!command.recover) return command;
+  // Starts from the defaults, so fields that don't count can't slip through.
+  BodyCommand lying;
+  lying.powered = command.powered;
+  // The default height of 0 would be below the belly.
+  lying.height = kLyingHeight;
+  lying.recover = true;
+  return lying;
+}
 
 // Each of x, y and yaw must be below 5 mm/s or 5 mrad/s.
 bool standsStill(const Twist& velocity) {
@@ -107,8 +123,10 @@
     // Drops the rate that `moveJoints` derived from following the support, so `moveHeight` doesn't
     // carry a fall speed of up to 3 m/s.
     if (jointByJoint_) heightRate_ = 0;
-    moveHeight(command, seconds);
-    moveBase(command, seconds);
+    // Only here, not in joint mode: joint commands take precedence over `recover`.
+    const BodyCommand counted = bodyLevel(command);
+    moveHeight(counted, seconds);
+    moveBase(counted, seconds);
     moveLegs(seconds);
   }
   // Set after the moves, so the first body-level step after joint mode still sees it true in
